The column pass of the glow blur, boxBlurColumns, spells out the same row-to-sums walk three times: once to fill the window, once for the row that enters and once for the row that leaves. Keep that walk in one place, with identical blur output, so the copies cannot drift apart.

boxBlurColumns keeps one running sum per column in `sums`. It first adds the rows with index below `radius`, then for each output row adds the one at `y + radius` and subtracts the one at `y - radius - 1`. Each of these three steps fetches a row pointer through the `row` lambda and runs its own loop over `x`. The loops differ only in which row they read and in whether they add or subtract. The sliding window is the interesting part of the function, and it is buried under that repetition. A change to the accumulation has to be made consistently in several loops.

I replace `row` with a local lambda, `addRow(y, sign)`, which computes the row pointer and adds `sign * src[x]` to every column sum. The fill and the entering row pass 1, and the leaving row passes -1. A lambda fits better than a free function because it captures `in`, `width` and `sums`, which a free function would need as parameters at each call. I leave the bounds checks at the call sites instead of hiding them in the helper: `y + radius < height` and `y - radius - 1 >= 0` are what make rows outside the plane count as 0, and they should stay readable there. Starting the main loop at a negative `y` would also absorb the fill, but it would need an extra test before writing output.

The arithmetic stays in `int`, since `sign * src[x]` promotes the byte, so the sums are exactly the same. Take a single column holding 10, 20, 30 with radius 1, so `window` is 3. The fill gives 10. At row 0 the sum becomes 30 and the output is 10, at row 1 it becomes 60 and the output is 20, and at row 2 nothing enters, row 0 leaves, the sum is 50 and the output is 17. The present loops and the new calls both go through these values. With height 1, value 10 and radius 2, the fill stops at `height`, no row enters or leaves, and both give 2.

A test should pin down those two columns, because together they cover entering, leaving and a window taller than the plane. The multiplication by `sign` sits in a hot loop, but every call passes a literal, so the compiler can probably inline the lambda and fold it into a plain addition or subtraction. That is still worth checking with a benchmark.

@@ -73,23 +73,19 @@
     const int window = 2 * radius + 1;
     // Clears what the previous pass left in the shared vector.
     sums.assign(size_t(width), 0);
-    const auto row = [&](int y) { return in + size_t(y) * size_t(width); };
-    for (int y = 0; y < radius && y < height; ++y) {
-        const quint8 *src = row(y);
+    // Adds row y to the column sums, or takes it out again with sign -1.
+    const auto addRow = [&](int y, int sign) {
+        const quint8 *src = in + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
-            sums[size_t(x)] += src[x];
-    }
+            sums[size_t(x)] += sign * src[x];
+    };
+    for (int y = 0; y < radius && y < height; ++y)
+        addRow(y, 1);
     for (int y = 0; y < height; ++y) {
-        if (y + radius < height) {
-            const quint8 *enter = row(y + radius);
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] += enter[x];
-        }
-        if (y - radius - 1 >= 0) {
-            const quint8 *leave = row(y - radius - 1);
-            for (int x = 0; x < width; ++x)
-                sums[size_t(x)] -= leave[x];
-        }
+        if (y + radius < height)
+            addRow(y + radius, 1);
+        if (y - radius - 1 >= 0)
+            addRow(y - radius - 1, -1);
         quint8 *dst = out + size_t(y) * size_t(width);
         for (int x = 0; x < width; ++x)
             dst[x] = quint8((sums[size_t(x)] + window / 2) / window);
